The department tests that expect nothing to change cannot show why nothing changed. An injected database failure and a refused merge give the same answer, so a failure case would pass even if the command were refused before it reached the failing table. The failure cases also share one set of data, so one wrong result spoils those after it. Make each failure case stand alone, and show that the same command succeeds once the failure is removed. Refused merges and malformed user lists should likewise be followed by a well-formed request that succeeds.

FailuresLeaveEverythingAsItWas walks through six pairs of table and command. For each it installs a trigger, expects kFailedAnswer, compares Snapshot() with the state taken at the start, and drops the trigger. That proves the command answers failure and changes no row that the snapshot covers. It does not prove that the trigger is what stopped the command, and this second point is what the test is meant to be about.

The ambiguity comes from the answer text. kFailedAnswer is "失败", and the merge test expects the same "失败" when a department is merged into itself or below itself. A DepartmentIdUpdate that is refused by a validation step therefore looks exactly like one that was rolled back after a database error. Both answer the same word and both leave the snapshot equal.

Take the case with the table dept, the event delete and the heads desdept "6" and sourdept "5". Suppose the server wrongly refused that merge before running any statement. Under the present lines the answer is "失败", the snapshot equals before, and the case passes without the trigger ever firing. Under the new lines the same request is sent again after the trigger is dropped, the expected answer is "成功", and the wrong refusal shows up at once.

The second weakness is the shared state. The variable before is taken once, and all six cases run against the same rows. If one command commits part of its work, its own snapshot comparison fails, and so does that of each later case, because nothing restores the data. The reader then gets a row of failures of which only the first means anything.

The two problems call for one solution. Repeating a command successfully changes the data, so it cannot be added to the loop without putting the rows back between cases. Clearing and refilling the tables inside the loop would copy what the fixture's SetUp is there for. A value-parameterised test gives each case its own SetUp, so the successful repeat may change whatever it likes, and a broken case stays alone.

I considered looking for the injected error text in the server log instead, since the rig says that a database error's text goes only there. That would tie these tests to log wording and flushing, and it would still not show that the command works afterwards. Repeating the command needs only the public answers and the tables, which these tests already read.

The repeat should check more than the answer. Each command therefore carries the departments that remain and the members of departments 5 and 6. For the merge of 5 into 6 I expect departments 51, 6, 7 and 9, members "3 4 8 11 " in 6, and "8 " left in 5. That leftover row follows the rule the merge test already states: a user who is in both departments keeps his row in the source.

The user list delete of "3,4" leaves all five departments, "8 11 " in department 5 and "8 " in department 6. The cascade delete leaves departments 51 and 9, with members "4 8 11 " in 5 and "8 " in 6, because users who have another membership keep their rows. These three outcomes are distinct, so mixing up two commands in the table of cases would be noticed.

The commands do not answer in the same form. The merge and the user list delete answer the plain word "成功", while a successful cascade delete answers JSON text with a result member. The fixture gets a small helper, Outcome, which returns that member for a JSON object and the whole text otherwise. I use it only for the repeated command. The failure itself is still compared with Answer, so the exact text kFailedAnswer remains pinned.

The refused merges deserve the same treatment. In four of the five cases the source is department 5, so I want proof that 5 is a usable source when the target is valid. The fifth case has the company "5x", target 5 and source 6. Sending the same two departments with company "5" should succeed, which shows that the company text alone was wrong there.

After that, merging 5 into 9 should succeed as well. Department 51 should then hang under 9, while 511 should stay under 51, because only direct children of the source move. I deliberately do not merge 51 upwards into 5. That is probably allowed, but nothing in these checks states it, and department 9 is an unrelated target that avoids the question. Reading a superid now happens in several places, so it becomes a fixture helper, Parent, which the existing merge test uses too.

The malformed user lists have a milder form of the gap. Their answer names the userlist field, so they cannot be confused with a database failure. Still, "4,x" and "4 8" contain ids that could be deleted, and a following request with "4,8" shows that the way the list is written made the difference. I expect "成功" and an empty department 5 afterwards. I still have to check that the earlier steps of that test leave just users 4 and 8 there.

Each parameter gets a readable name made of command, table and event, such as DepartmentIdUpdate_dept_delete. Without one, the test framework would number the cases and print the parameter as raw bytes. A PrintTo function supplies the text, and PrintToStringParamName reuses it for the test name. Letters and underscores are allowed there, and the six combinations are all different. PrintTo writes to a stream, hence the include of ostream.

The price is time: six fixtures are set up instead of one, and each probably starts a server and reloads the seed. I accept that for cases that can be run and read on their own. None of the present checks is dropped, since the same six failures are injected with the same heads and the same two expectations. What has to hold is that every repeat succeeds against the server as it is.

@@ -1,6 +1,9 @@
 // Department merge, cascade delete by department list and delete by user list, through the
 // back-office data server.
 #include "admin/depttree.h"
+
+#include <ostream>
+
 #include "tests/admin/PeopleRig.h"
 
 namespace {
@@ -40,6 +43,15 @@
     return all;
   }
   std::vector<std::string> Depts() { return Column("select deptid from dept where companyid = 5 order by deptid"); }
+  std::string Parent(const std::string& Dept) {
+    return QueryText("select superid from dept where companyid = 5 and deptid = '" + Dept + "'");
+  }
+  // The word a command answers: the "result" of a JSON answer, the whole text of any other.
+  std::string Outcome(const std::string& Cmd, const TJson& Heads) {
+    const std::string answer = Answer(Cmd, Heads);
+    const std::optional<TJson> json = GetSuperObjectStrictObject(answer);
+    return json ? AsText(*json, "result") : answer;
+  }
 };
 
 TEST_F(DeptTreeTest, MergeMovesMembersAndChildrenAndDropsTheSource) {
@@ -50,7 +62,7 @@
   EXPECT_EQ(Answer("DepartmentIdUpdate", {{"eid", "5"}, {"desdept", "5"}, {"sourdept", "9"}}), "成功");
   EXPECT_EQ(Members("5"), "3 4 8 11 ");
   EXPECT_EQ(Members("9"), "4 ");
-  EXPECT_EQ(QueryText("select superid from dept where deptid = '6' and companyid = 5"), "5");
+  EXPECT_EQ(Parent("6"), "5");
   EXPECT_EQ(Depts(), (std::vector<std::string>{"5", "51", "6", "7"}));
   EXPECT_EQ(Count("view_node where nodedataid = '9'"), 0);
   EXPECT_EQ(Count("view_ref where viewid = 1 and nodeid = 9"), 0);
@@ -81,6 +93,16 @@
     EXPECT_EQ(Answer("DepartmentIdUpdate", {{"eid", c.Eid}, {"desdept", c.Des}, {"sourdept", c.Sour}}), c.Answer)
         << c.What;
   EXPECT_EQ(Snapshot(), before);
+
+  // The last case with a good company goes through.
+  EXPECT_EQ(Answer("DepartmentIdUpdate", {{"eid", "5"}, {"desdept", "5"}, {"sourdept", "6"}}), "成功");
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"5", "51", "511", "7", "9"}));
+  // So does department 5 as the source, into one that is not below it; only its own child moves.
+  EXPECT_EQ(Answer("DepartmentIdUpdate", {{"eid", "5"}, {"desdept", "9"}, {"sourdept", "5"}}), "成功");
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"51", "511", "7", "9"}));
+  EXPECT_EQ(Parent("51"), "9");
+  EXPECT_EQ(Parent("511"), "51");
+  EXPECT_EQ(Members("9"), "3 4 8 11 ");
 }
 
 TEST_F(DeptTreeTest, CascadeDeleteRemovesOnlyUsersWithoutAnotherMembership) {
@@ -137,30 +159,73 @@
     EXPECT_EQ(Answer("DeptEmpByUserListDelete", {{"eid", "5"}, {"userlist", bad}}), "invalid integer in \"userlist\"")
         << bad;
   EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(DeptTreeTest, FailuresLeaveEverythingAsItWas) {
-  const std::string before = Snapshot();
-  struct Case {
-    const char* table;
-    const char* event;
-    const char* cmd;
-    TJson heads;
-  } cases[] = {
-      // The first statement of the user list delete, then one in the middle.
-      {"deptemp", "delete", "DeptEmpByUserListDelete", {{"eid", "5"}, {"userlist", "3,4"}}},
-      {"emp_role", "delete", "DeptEmpByUserListDelete", {{"eid", "5"}, {"userlist", "3,4"}}},
-      {"dept", "delete", "DepartmentIdUpdate", {{"eid", "5"}, {"desdept", "6"}, {"sourdept", "5"}}},
-      {"view_node", "delete", "DepartmentIdUpdate", {{"eid", "5"}, {"desdept", "6"}, {"sourdept", "5"}}},
-      {"dept", "delete", "DepartmentIdDelete", {{"eid", "5"}, {"desdept", "5,6"}, {"sourdept", "7"}}},
-      {"view_user", "delete", "DepartmentIdDelete", {{"eid", "5"}, {"desdept", "5,6"}, {"sourdept", "7"}}},
-  };
-  for (const Case& k : cases) {
-    FailOn(k.table, k.event);
-    EXPECT_EQ(Answer(k.cmd, k.heads), kFailedAnswer) << k.cmd << " " << k.table;
-    EXPECT_EQ(Snapshot(), before) << k.cmd << " " << k.table;
-    Exec(std::string("drop trigger inject_") + k.table + "_" + k.event);
-  }
-}
+  // Users 4 and 8 can be deleted: it was the way the lists were written that stopped them.
+  EXPECT_EQ(Answer("DeptEmpByUserListDelete", {{"eid", "5"}, {"userlist", "4,8"}}), "成功");
+  EXPECT_EQ(Members("5"), "");
+}
+
+// A command, and what it leaves of company 5 when nothing fails.
+struct TChange {
+  const char* Cmd;
+  TJson Heads;
+  std::vector<std::string> Depts;
+  const char* MembersOf5;
+  const char* MembersOf6;
+};
+
+const TChange kUserListDelete = {
+    "DeptEmpByUserListDelete", {{"eid", "5"}, {"userlist", "3,4"}}, {"5", "51", "6", "7", "9"}, "8 11 ", "8 "};
+// User 8 is in both departments: his row in 5 stays.
+const TChange kMerge = {"DepartmentIdUpdate",
+                        {{"eid", "5"}, {"desdept", "6"}, {"sourdept", "5"}},
+                        {"51", "6", "7", "9"},
+                        "8 ",
+                        "3 4 8 11 "};
+const TChange kCascadeDelete = {"DepartmentIdDelete",
+                                {{"eid", "5"}, {"desdept", "5,6"}, {"sourdept", "7"}},
+                                {"51", "9"},
+                                "4 8 11 ",
+                                "8 "};
+
+// The change while the Event on Table fails.
+struct TFailure {
+  const char* Table;
+  const char* Event;
+  TChange Change;
+};
+// Names the case, in the test's name too: letters, digits and underscores only.
+void PrintTo(const TFailure& Failure, std::ostream* Out) {
+  *Out << Failure.Change.Cmd << "_" << Failure.Table << "_" << Failure.Event;
+}
+
+// Every case has the data of a SetUp of its own.
+class DeptTreeFailureTest : public DeptTreeTest, public ::testing::WithParamInterface<TFailure> {};
+
+TEST_P(DeptTreeFailureTest, LeavesEverythingAsItWasAndWorksOnceItIsGone) {
+  const TFailure& failure = GetParam();
+  const TChange& change = failure.Change;
+  const std::string before = Snapshot();
+  FailOn(failure.Table, failure.Event);
+  EXPECT_EQ(Answer(change.Cmd, change.Heads), kFailedAnswer);
+  EXPECT_EQ(Snapshot(), before);
+  Exec(std::string("drop trigger inject_") + failure.Table + "_" + failure.Event);
+
+  // A refused command answers the same word; this one was stopped by the trigger alone.
+  EXPECT_EQ(Outcome(change.Cmd, change.Heads), "成功");
+  EXPECT_EQ(Depts(), change.Depts);
+  EXPECT_EQ(Members("5"), change.MembersOf5);
+  EXPECT_EQ(Members("6"), change.MembersOf6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeptTreeFailureTest,
+                         ::testing::Values(
+                             // The first statement of the user list delete, then one in the middle.
+                             TFailure{"deptemp", "delete", kUserListDelete},
+                             TFailure{"emp_role", "delete", kUserListDelete},
+                             TFailure{"dept", "delete", kMerge},
+                             TFailure{"view_node", "delete", kMerge},
+                             TFailure{"dept", "delete", kCascadeDelete},
+                             TFailure{"view_user", "delete", kCascadeDelete}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
